The ear clipping code is harder to follow than the algorithm it implements. The clipping loop carries the search for the sharpest ear inline, and holds the result as a pointer that it then has to turn back into a position. Each working vertex also stores a convexity flag that nothing needs after the ear test. Please separate choosing an ear from clipping it, refer to the chosen vertex by position as the links do, and drop the redundant state. The triangles, their order and the return value must stay the same for every ring.

Each pass of the clipping loop does two jobs. It first scans the vertices for the active ear with the greatest cosine, and then it clips that ear by appending a triangle, marking the vertex inactive and joining its two neighbours. The scan is nested inside the loop body, so a reader has to get through a loop, a compound condition and a null check before reaching the clipping itself.

The two halves also disagree on how to name a vertex. The links `previous` and `next` are positions, `Append` takes positions, and so does `UpdateVertex`. The scan, however, yields an `EarVertex*`, so the loop has to recover the position by subtracting `vertices.data()` and casting the difference to `std::size_t`. That conversion exists only because the search returns the wrong kind of handle.

The `convex` member is a smaller case of the same clutter. `UpdateVertex` assigns it and tests it a few lines later in the same call, to leave early with `ear` set to false. The scan looks only at `active`, `ear` and `angle`, so the convexity result has no reason to outlive that call. Testing `IsConvex(p1, v.p, p3)` directly in the condition says the same thing without a member that looks like lasting state. The comment above `UpdateVertex` mentions convexity as something it derives, so it has to change as well.

I move the search into a helper, `FindSharpestEar`, which returns a position, and `vertices.size()` when there is no ear. That sentinel cannot be confused with a real vertex, and in the loop it equals `n`, because `vertices` is built with one entry per ring point. A `std::optional` would also work, but it needs another include and an unwrapping step for a single local caller. Returning a pointer from the helper would shorten the loop but leave the subtraction and the cast in place, so it would miss half of the point.

The selection rule has to survive exactly, because it decides the order of the output. The present condition takes the first eligible vertex and replaces it only when a later one has a strictly greater `angle`. The helper walks the same array in the same direction with the same strict comparison, so the first vertex still wins a tie. A comparison involving a NaN cosine is false in both forms, so the choice does not shift there either. I keep the `active` check, since a clipped vertex still has its `ear` flag set and would otherwise be chosen again.

The square (0,0), (1,0), (1,1), (0,1) shows the tie. Every corner is convex with cosine 0 and has no other vertex in its triangle, so all four are ears. Today the pointer stays on the first vertex, the subtraction gives 0, and the loop appends 3, 0, 1. With the helper, `best` becomes 0 and no later cosine is greater than 0, so the loop again appends 3, 0, 1. As `step + 4 == n` holds on this first pass, the loop then breaks before updating the neighbours, just as it does now.

The same square in the opposite order, (0,0), (0,1), (1,1), (1,0), has no convex corner. Today `ear` stays null and the function returns false. With the change the helper returns 4, which equals `n`, and the function returns false at the same point, before this pass has appended anything. That matters to callers: `Polygon.cpp` tests the result, while `ObjMeshes.cpp` ignores it, so whatever was appended before a failure should remain as it is.

Inside the loop I bind a reference to `vertices[e]` after the check. It stays valid because nothing there resizes the vector, and the links of the clipped vertex are not altered when its neighbours are joined, so they can still name the two vertices to update. A test should pin the exact corner sequence for the square, the false result for its reversed order, and a concave ring whose cosines differ, so that a change in the selection order would show up.

@@ -25,7 +25,6 @@
             // for a straight line.
             double angle = 0.0;
             bool active = true;
-            bool convex = false;
             bool ear = false;
         };
 
@@ -54,19 +53,18 @@
             return length != 0.0 ? Vec2{v.x / length, v.y / length} : v;
         }
 
-        // Derives convexity, cosine and ear state from the current links, so it must run again
+        // Derives cosine and ear state from the current links, so it must run again
         // once a neighbour has changed.
         void UpdateVertex(std::vector<EarVertex>& vertices, std::size_t index)
         {
             EarVertex& v = vertices[index];
             const Vec2& p1 = vertices[v.previous].p;
             const Vec2& p3 = vertices[v.next].p;
-            v.convex = IsConvex(p1, v.p, p3);
             const Vec2 a = Normalized(p1 - v.p);
             const Vec2 b = Normalized(p3 - v.p);
             v.angle = a.x * b.x + a.y * b.y;
             v.ear = false;
-            if (!v.convex)
+            if (!IsConvex(p1, v.p, p3))
             {
                 return;
             }
@@ -87,6 +85,22 @@
                     return;
                 }
             }
+        }
+
+        // The position of the active ear with the greatest cosine, the first on ties, or
+        // vertices.size() when there is none.
+        std::size_t FindSharpestEar(const std::vector<EarVertex>& vertices)
+        {
+            std::size_t best = vertices.size();
+            for (std::size_t i = 0; i < vertices.size(); ++i)
+            {
+                const EarVertex& v = vertices[i];
+                if (v.active && v.ear && (best == vertices.size() || v.angle > vertices[best].angle))
+                {
+                    best = i;
+                }
+            }
+            return best;
         }
 
         void Append(std::vector<std::size_t>& corners, std::size_t a, std::size_t b, std::size_t c)
@@ -140,31 +154,24 @@
 
         for (std::size_t step = 0; step + 3 < n; ++step)
         {
-            EarVertex* ear = nullptr;
-            for (EarVertex& v : vertices)
-            {
-                if (v.active && v.ear && (ear == nullptr || v.angle > ear->angle))
-                {
-                    ear = &v;
-                }
-            }
-            if (ear == nullptr)
+            const std::size_t e = FindSharpestEar(vertices);
+            if (e == n)
             {
                 return false;
             }
-            const std::size_t e = static_cast<std::size_t>(ear - vertices.data());
-            Append(corners, ear->previous, e, ear->next);
-            ear->active = false;
-            vertices[ear->previous].next = ear->next;
-            vertices[ear->next].previous = ear->previous;
+            EarVertex& ear = vertices[e];
+            Append(corners, ear.previous, e, ear.next);
+            ear.active = false;
+            vertices[ear.previous].next = ear.next;
+            vertices[ear.next].previous = ear.previous;
             // Three vertices remain after this clip and are output without an ear test, so no
             // update is needed. With n = 5 this is step 1.
             if (step + 4 == n)
             {
                 break;
             }
-            UpdateVertex(vertices, ear->previous);
-            UpdateVertex(vertices, ear->next);
+            UpdateVertex(vertices, ear.previous);
+            UpdateVertex(vertices, ear.next);
         }
 
         // The first active vertex and its two links are the last triangle.
